The control port test repeats itself where it should be easiest to read. The sequence of sending a UDP command and then waiting for the channel's recording state is written out three times, with the address, port and time limit each time. The path of the channel's archive folder is spelled out at each check, and both Python runs repeat the interpreter and its arguments. A change to any of these has to be made in several places, and one could be missed. Please state each of them once, keeping every check, command, time limit and failure message text as it is.

The test starts a stream channel over the WebSocket port, stops it over UDP, starts it again over UDP and stops it once more. Each UDP step has the same two halves: `udp.send` to 127.0.0.1 on port 9263, then an `ASSERT_TRUE` around `kit::waitUntil` with a lambda that calls `recording("radio")` and a limit of 10s. The three steps differ in the datagram and in whether the lambda negates the result. Those two differences are the interesting part, and they are buried in repeated text.

The negation is the detail I most want in plain sight. A stop step waits for `!recording("radio")` and a start step waits for `recording("radio")`, so a copied line that keeps the wrong sign still compiles and waits for the opposite state. If the expected state is an argument next to the command, a mismatch such as "STOP 1" with `true` is visible on one line.

I therefore put the send and the wait into one function, `obeysUdp`, which takes the sender, the command, the channel and the expected state. It polls until `recording(channel) == expected`. With `expected` set to `false` this equals the old negated condition, and with `true` it equals the old plain one. For the first stop, the present lines send "STOP 1" and poll until `recording("radio")` is `false`. The new call `obeysUdp(udp, "STOP 1", "radio", false)` sends the same bytes to the same port and ends at the same poll result, or returns `false` after the same 10s.

The start command needs care, because it is "REC 1\n" with a trailing newline, while both stops are "STOP 1" without one. The difference is probably deliberate, so that both forms of a datagram reach the program's parser. A function that built the text from a verb and a channel number would erase that difference, or would need a flag to keep it. I pass the datagram verbatim instead, so `obeysUdp(udp, "REC 1\n", "radio", true)` still carries the newline.

The function returns a `bool` and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed stop and produce misleading follow-up failures. With the `ASSERT_TRUE` left in the test body, a failed command still ends the test there, and `<< logger.output()` is still attached. The text that gtest prints for the failed expression does change: it now names the command and the expected state instead of a lambda, which is easier to act on. The message we stream ourselves is the same.

I considered a class that owns the channel id, its folder and the UDP sender. It would shorten the calls a little more, but `grows` and `settles` would have to become members, and most of the helper code would move for little gain. The helpers are already free functions that return a `bool`, so one more of that sort fits. The sender stays a local of the test and is passed by reference, because `kit::DatagramSender` cannot be copied and `send` is not const. All three commands therefore still leave through the same socket.

The archive path is a smaller repetition of the same sort. `archive + "/radio"` appears in the `grows` and `settles` calls, and a slip in one of them could make a check watch a folder that does not exist. That would be worst for the `EXPECT_FALSE` on `grows`, since `kit::folderBytes` gives 0 for a missing folder and the check would pass without watching anything. A single `folder`, defined directly below `archive`, removes that risk. `archive` itself stays, because the settings JSON needs the parent folder.

The two Python runs share the interpreter path, the "-c" argument and the empty environment map. A function `python(script, log)` keeps only the script and the output file at the call. `kit::Process` can be neither copied nor moved, so the function has to return a prvalue, which C++17 constructs directly in the caller's object; the file already includes `<filesystem>`, so that version of the language is in use. For the import probe the process remains a temporary that lives until the end of the `if` condition, and `wait(20s)` on it works as before. For the client it initialises `client`, whose output is read after the wait.

One property of the stop checks carries over unchanged. `recording` searches the body of the answer to /api/recording/state, so an empty body gives `false`, and a stop check would accept it today just as it would afterwards. Tightening that would be a change in what the test demands, not a removal of repetition, so I leave it out.

No new case is needed, because the test itself pins the behaviour. What has to hold afterwards is the order of the checks: the state and growth after the WebSocket start, then stop, settle and three seconds without growth, then start, growth and the last stop. The limits of 20s and 3s stay at the calls to `grows`, since they differ by purpose and belong where the expectation is written.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Runs a Python script given as text, with its output in the file `log`.
+kit::Process python(const std::string& script, const std::string& log)
+{
+    return kit::Process("/usr/bin/python3", {"-c", script}, {}, log);
+}
+
 bool recording(const std::string& channel)
 {
     const auto state = kit::httpGet(9157, "/api/recording/state");
@@ -39,6 +45,14 @@
     return kit::waitUntil([&] { return !kit::folderGrows(folder, 0, 500ms); }, 5s);
 }
 
+// Sends the command, byte for byte, to the UDP control port; whether the channel's recording
+// state is then the expected one within ten seconds.
+bool obeysUdp(kit::DatagramSender& udp, const std::string& command, const std::string& channel, bool expected)
+{
+    udp.send("127.0.0.1", 9263, command);
+    return kit::waitUntil([&] { return recording(channel) == expected; }, 10s);
+}
+
 TEST(ControlPortsE2E, WebSocketAndUdpCommandsRecordAStreamChannel)
 {
     if (!kit::inPrivateNetwork())
@@ -47,13 +61,14 @@
         KIT_MISSING_PREREQUISITE("ffmpeg is not installed; the stream is made with it");
     KIT_REQUIRE_TOOLS("python3");
     kit::TempDir tmp;
-    if (kit::Process("/usr/bin/python3", {"-c", "import websockets"}, {}, tmp.path() + "/import.log").wait(20s) != 0)
+    if (python("import websockets", tmp.path() + "/import.log").wait(20s) != 0)
         KIT_MISSING_PREREQUISITE("python3-websockets is not installed (scripts/install-deps.sh brings it)");
 
     kit::HttpTestServer radio;
     radio.route("/radio", kit::endlessBroadcast(kit::toneFixture("mp3", 2.0, 48000, 2)));
 
     const std::string archive = tmp.path() + "/archive";
+    const std::string folder = archive + "/radio"; // the channel's own
     kit::LoggerInstance logger(tmp.path(), R"({"archiveDir": ")" + archive + R"(", "channels": [{"id": "radio",
         "sourceType": "stream", "streamUrl": ")" + radio.url("/radio") + R"(", "format": "pcm16"}]})");
     logger.start();
@@ -61,31 +76,27 @@
     ASSERT_TRUE(logger.process().waitForOutput("WebSocket control API listening", 10s)) << logger.output();
 
     // Start over the WebSocket port; the client prints the reply.
-    kit::Process client("/usr/bin/python3",
-                        {"-c", "import asyncio, websockets\n"
-                               "async def main():\n"
-                               "    async with websockets.connect('ws://127.0.0.1:9264/') as ws:\n"
-                               "        await ws.send('{\"action\":\"start\",\"channel\":\"radio\"}')\n"
-                               "        print(await ws.recv())\n"
-                               "asyncio.run(main())\n"},
-                        {}, tmp.path() + "/ws-client.log");
+    kit::Process client = python("import asyncio, websockets\n"
+                                 "async def main():\n"
+                                 "    async with websockets.connect('ws://127.0.0.1:9264/') as ws:\n"
+                                 "        await ws.send('{\"action\":\"start\",\"channel\":\"radio\"}')\n"
+                                 "        print(await ws.recv())\n"
+                                 "asyncio.run(main())\n",
+                                 tmp.path() + "/ws-client.log");
     ASSERT_EQ(client.wait(20s), 0) << client.output();
     EXPECT_NE(client.output().find(R"({"channel":"radio","replyTo":"start","success":true})"), std::string::npos)
         << client.output();
     EXPECT_TRUE(recording("radio"));
-    EXPECT_TRUE(grows(archive + "/radio", 20s)) << logger.output();
+    EXPECT_TRUE(grows(folder, 20s)) << logger.output();
 
     kit::DatagramSender udp;
-    udp.send("127.0.0.1", 9263, "STOP 1");
-    ASSERT_TRUE(kit::waitUntil([] { return !recording("radio"); }, 10s)) << logger.output();
-    EXPECT_TRUE(settles(archive + "/radio"));
-    EXPECT_FALSE(grows(archive + "/radio", 3s));
+    ASSERT_TRUE(obeysUdp(udp, "STOP 1", "radio", false)) << logger.output();
+    EXPECT_TRUE(settles(folder));
+    EXPECT_FALSE(grows(folder, 3s));
 
-    udp.send("127.0.0.1", 9263, "REC 1\n");
-    ASSERT_TRUE(kit::waitUntil([] { return recording("radio"); }, 10s)) << logger.output();
-    EXPECT_TRUE(grows(archive + "/radio", 20s)) << logger.output();
-    udp.send("127.0.0.1", 9263, "STOP 1");
-    ASSERT_TRUE(kit::waitUntil([] { return !recording("radio"); }, 10s)) << logger.output();
+    ASSERT_TRUE(obeysUdp(udp, "REC 1\n", "radio", true)) << logger.output();
+    EXPECT_TRUE(grows(folder, 20s)) << logger.output();
+    ASSERT_TRUE(obeysUdp(udp, "STOP 1", "radio", false)) << logger.output();
     EXPECT_NE(logger.output().find("UDP started recording on channel: radio"), std::string::npos);
     EXPECT_NE(logger.output().find("WebSocket client disconnected"), std::string::npos);
 }
